When the CSV fuzz target finds a failure, it ends the process without saying which check failed or on what values. Whoever triages the input has to decode its first byte by hand and step through a debugger to learn the block size, and then hunt for the row where two readings part or for the cell that lies outside its categories. Both checks should explain themselves on standard error before the process ends, naming the settings in use and the offending data. What counts as a failure must stay the same.

The target has two checks that end in a bare `abort()`. One compares the rows read with a small block size against those read with `tarn::CsvReader::kDefaultBlockSize / 64`. The other tests that a cell of a categorical column lies between `tarn::kMissingCategory` and the number of categories. In both cases the values that decide the outcome are at hand at the moment of failure and are then thrown away. The comparison even works on two temporaries, so nothing is left to look at once they turn out unequal.

That matters more here than in an ordinary test, because the input is opaque. The block size is `1 + data[0] % 64`, and the number of threads depends on whether the same byte is at least 192. A saved input that starts with byte 200 therefore means blocks of 9 bytes and two threads, which nobody reads off a hex dump at a glance. The report should state these derived settings, not the raw byte.

For the comparison I keep both results in named vectors, find the first index at which they part, and print that row from each side together with its block size. Printing all rows would bury the difference, and printing only the index would still send the reader to a debugger. `tarn::Quoted` from `host/InputError.h` suits the cells because it makes line breaks and tabs visible, which is just where block borders are likely to matter. Its default cuts a text after 40 bytes, though, and two long cells may differ only behind that point, so I pass the size of the cell as the limit. The column name in the other report can live with the default, since the column's position is printed beside it.

The edge case in the comparison is one reading being a prefix of the other. The search for the first difference then stops at the end of the shorter vector, and indexing it there would be out of bounds. The helper that formats a row says "no row" for that side instead. A reading that ended in an error needs no special treatment: the error text is a row of its own, so it appears in quotes opposite whatever the other side has. The last cell of an ordinary row is its line number, which I say in a comment because it would otherwise look like an extra value.

Take the first byte 7 followed by the text "a,b", a line feed, "1,2" and a line feed, and suppose a defect made the reader lose the second row with small blocks. Today the process aborts and says nothing. With the report, it names row 1 counted from 0, shows "no row" for blocks of 8 bytes, and shows "1", "2", "2" for blocks of 8192 bytes, the last "2" being the line. Likewise, if byte 200 led to a cell of 3 in a column with 3 categories, the condition fails now as it would then, but the message gives the block size 9, the 2 threads, the row, the column, the value 3 and the count 3. I print the cell with `%.17g` so that a value just outside the range is not rounded into it.

I leave the `abort()` calls where they are and let the helper only report. A fuzzer commonly groups crashes by their stack, and a shared failing function would add a frame to both of them for no benefit. `stderr` is unbuffered, so the text is out before the process dies. The conditions themselves stay as they are, so no input changes from passing to failing or back.

There is no natural place for a test of this, since the output only appears when the reader or the loader is broken. What I would check by hand is a temporary fault in each of the two conditions, including one where one reading is shorter than the other. Inputs that pass should print nothing, and the only extra work for them is keeping two vectors a little longer.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
     return rows;
 }
 
+// A row for a report, with its cells uncut. The last one is the number of the line, unless the row is an error.
+std::string Shown(const std::vector<Row>& rows, std::size_t index) {
+    if (index >= rows.size()) return "no row";
+    std::string line;
+    for (const std::string& cell : rows[index]) {
+        if (!line.empty()) line += ", ";
+        line += tarn::Quoted(cell, cell.size());
+    }
+    return line;
+}
+
+// Says where two readings of the same text part.
+void ReportDifference(const std::vector<Row>& small, std::size_t smallBlock, const std::vector<Row>& large,
+                      std::size_t largeBlock) {
+    std::size_t index = 0;
+    while (index < small.size() && index < large.size() && small[index] == large[index]) ++index;
+    std::fprintf(stderr, "CsvReader: the size of the blocks shows in row %zu, counted from 0\n", index);
+    std::fprintf(stderr, "  blocks of %zu bytes: %s\n", smallBlock, Shown(small, index).c_str());
+    std::fprintf(stderr, "  blocks of %zu bytes: %s\n", largeBlock, Shown(large, index).c_str());
+}
+
 void LoadTable(const std::string& text, std::size_t blockSize, unsigned threads) {
     tarn::ByteSource source = tarn::ByteSource::FromMemory("data.csv", text);
     tarn::LoadOptions options;
@@ -45,7 +67,14 @@
                 const tarn::Column& column = table.Columns()[i];
                 if (!column.IsCategorical()) continue;
                 const double cell = table.Cells(i)[row];
-                if (!(cell >= tarn::kMissingCategory && cell < static_cast<double>(column.categories.size()))) abort();
+                if (!(cell >= tarn::kMissingCategory && cell < static_cast<double>(column.categories.size()))) {
+                    std::fprintf(stderr,
+                                 "LoadTable: with blocks of %zu bytes and threads = %u, row %zu of column %zu (%s), "
+                                 "both counted from 0, holds %.17g, but the column has %zu categories\n",
+                                 blockSize, threads, row, i, tarn::Quoted(column.name).c_str(), cell,
+                                 column.categories.size());
+                    abort();
+                }
             }
         }
     } catch (const tarn::InputError&) {
@@ -59,7 +88,13 @@
     if (size == 0) return 0;
     const std::size_t blockSize = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (ReadRows(text, blockSize) != ReadRows(text, tarn::CsvReader::kDefaultBlockSize / 64)) abort();
+    const std::size_t largeBlock = tarn::CsvReader::kDefaultBlockSize / 64;
+    const std::vector<Row> small = ReadRows(text, blockSize);
+    const std::vector<Row> large = ReadRows(text, largeBlock);
+    if (small != large) {
+        ReportDifference(small, blockSize, large, largeBlock);
+        abort();
+    }
     if (data[0] >= 128) LoadTable(text, blockSize, data[0] >= 192 ? 2 : 1);
     return 0;
 }
